A drink can be marked as a takeaway cup and as a potion or a pathogen at the same time, but the second mark has no effect: the doll drinks, and neither its colours nor its health change. Scene authors should be able to make such cups. A potion or pathogen cup should affect the doll on every drink, exactly as a glass would, and show its liquid in its liquid colour from the start. The end of the drinking animation should no longer empty any takeaway cup, because a cup can always be drunk from again. Glasses should behave as before.

The need shows in Drink. After the sound and the JustEaten call, the function returns as soon as isTakeawayCup is set. Everything about isPotion and isPathogen comes after that return, so a cup with either flag behaves like a plain cup. The flags are independent booleans, and nothing in OnCreate or OverMouth rejects the combination. An author can therefore set both and get no effect and no hint why.

The early return does two jobs at once. It protects glassIsFull from being cleared, which is right for a cup because a cup can be drunk from again. It also skips the effects, which does not follow from the first job at all. I want to separate the two: the cup test should guard only the assignment to glassIsFull, and the effects should run for whatever kind of container was drunk from.

Take a cup with isTakeawayCup and isPotion true and potionColor {0.2, 0.6, 1, 0.5}, held over a doll's mouth. Today OverMouth lets it through without looking at glassIsFull, Drink gives the head its JustEaten call, and then it returns with the fur untouched. With the new code the same drink goes on to ChangeFurColour with {0.2, 0.6, 1, 1}. The alpha becomes 1 because a potion in a glass already forces it, and a cup should not dye more weakly than a glass.

For comparison, take a glass with isPathogen true and glassIsFull true. Today it clears glassIsFull, tints the face and calls GetSick on the mouth. The new code does the same in the same order: the flag is cleared first, then the face is tinted, then the mouth gets sick. A second touch is refused in both cases, because glassIsFull is false by then.

I move the effects into a file-local function, ApplyEffects, which takes the drink and the mouth. Drink then reads as two steps, what happens to the container and what happens to the doll, and no return in the first step can swallow the second again. The function can be a free one because it needs only isPotion, isPathogen and potionColor, which are scene data that other code can read. That also means the class declaration does not have to change.

A smaller alternative is to copy the effect lines into the cup branch before its return. I reject it because the forced alpha and the rule that the two flags are independent would then live in two places. Another option is a separate flag for cups with an effect, but the existing flags already express exactly what an author wants to say, and a third one would allow contradictory settings.

The look of the cup needs care as well. OnCreate calls UpdateDrinkPropAppearance only when isTakeawayCup is false, so liquidColor is never applied to a cup's sprite at creation. For a plain cup that is fine, and I leave it as its scene draws it. A cup that dyes fur or makes a doll sick should be recognisable, so when HasEffect is true I call UpdateDrinkPropAppearance with true and liquidColor. I use liquidColor and not potionColor because OnCreate passes liquidColor for potion glasses too, and both containers should follow the same convention.

Passing true, and not the glassIsFull value from the data, is deliberate. A cup never depends on that flag for drinking, so an author has no reason to set it, and a false value would leave the liquid hidden in a cup that still works. One consequence is that glassIsFull will probably read true on such a cup after creation. That agrees with the fact that it always has something to drink, and OverMouth accepts the cup either way.

The end of the animation is the third piece. DrinkFromProp calls UpdateDrinkPropAppearance with false for whatever drink it refers to, cups included. If a cup's animation sends that event, the liquid I have just made visible would disappear after the first sip while the cup went on dyeing dolls. I therefore make DrinkFromProp return early for a takeaway cup. This covers plain cups too, and I think that is right: they can also be drunk from again, so hiding their liquid is equally wrong. For a glass the call stays the same, with the same arguments, and the food and drink tests that call DrinkFromProp on a glass keep getting an emptied glass.

Some edge cases follow from the code as it is. A mouth with no Doll_Controller above it gets no colours but still turns sick from a pathogen, in a cup as in a glass. A cup with both flags dyes fur and face with the same tint and also makes the doll sick. Repeated sips apply the effect each time, so a doll that has been cured can be made sick again by the same cup. The checks in OverMouth for a held drink and for the "Owl" tag come before Drink, so they apply to these cups without further work.

Two comments have to follow the behaviour. The one in OverMouth speaks of potions and pathogens needing glassIsFull, which holds only for those in a glass, so I word it that way. The description at the top of the file should say that a cup ignores the flag, is not emptied and applies its effect on each drink. It is also worth checking the existing scenes for cups that already carry one of the effect flags, since those cups will start to act on dolls.

A test should hold a potion cup to a mouth twice, with the doll's fur reset in between, and expect the opaque potionColor after each drink. A pathogen cup should tint the face and turn the mouth sick. A third case should create a potion cup with glassIsFull false, expect its liquid sprite enabled in liquidColor, then call DrinkFromProp and expect the sprite to be still enabled. A potion glass beside it should still refuse a second drink and lose its liquid on DrinkFromProp, so that the difference between the two containers is pinned from both sides.

@@ -3,7 +3,8 @@
  * effects of drinking to a doll. A mouth reported through OverMouth leads to Drink, while contact
  * with a "Bottle" collider hands the glass to Prop_Bottle. glassIsFull decides whether a glass can
  * be drunk from and is cleared as soon as drinking starts; the liquid sprite stays visible until
- * Prop_DrinkController hides it.
+ * Prop_DrinkController hides it. A takeaway cup ignores glassIsFull and is never emptied by
+ * drinking; as a potion or a pathogen it works on the doll at every drink.
  */
 #include "game/props/prop_drink.h"
 
@@ -13,10 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether drinking it does something to the doll, be it from a glass or from a takeaway cup.
+bool HasEffect(const Prop_Drink& drink) {
+    return drink.isPotion || drink.isPathogen;
+}
+
+// What a potion or a pathogen does to the doll that the mouth belongs to.
+void ApplyEffects(const Prop_Drink& drink, const engine::SceneObject& mouth) {
+    if (!HasEffect(drink)) return;
+    // The tint is always opaque, whatever alpha the data gives potionColor.
+    engine::Color tint = drink.potionColor;
+    tint.a = 1;
+    Doll_Controller* doll = mouth.GetComponentInParent<Doll_Controller>();
+    // The two effects are independent: a drink with both flags colours fur and face alike and also
+    // makes the doll sick.
+    if (drink.isPotion && doll) doll->ChangeFurColour(tint);
+    if (drink.isPathogen) {
+        if (doll) doll->ChangeFaceColour(tint);
+        if (Doll_Mouth* m = mouth.GetComponent<Doll_Mouth>()) m->GetSick();
+    }
+}
+
+}  // namespace
+
 void Prop_Drink::OnCreate() {
     if (!myCollider) myCollider = object().GetComponent<engine::Collider>();
+    if (isTakeawayCup) {
+        // A plain cup stays as its scene draws it. A cup with an effect always has its drink, so
+        // its liquid is shown from the start, whatever glassIsFull says in the data.
+        if (HasEffect(*this)) UpdateDrinkPropAppearance(true, liquidColor);
+        return;
+    }
     // A glass starts as its data sets it.
-    if (!isTakeawayCup) UpdateDrinkPropAppearance(glassIsFull, liquidColor);
+    UpdateDrinkPropAppearance(glassIsFull, liquidColor);
 }
 
 bool Prop_Drink::IsHeld() const {
@@ -45,8 +77,8 @@
     engine::SceneObject* mouth = mouthCollider ? &mouthCollider->object() : nullptr;
     dollReference = mouth;
     if (!mouth || !IsHeld() || mouth->CompareTag("Owl")) return;
-    // A takeaway cup skips the fill test; potions and pathogens need glassIsFull just as a plain
-    // glass does.
+    // A takeaway cup skips the fill test, whatever is in it; a potion or a pathogen in a glass
+    // needs glassIsFull just as a plain drink does.
     if (isTakeawayCup || glassIsFull) Drink(*mouth);
 }
 
@@ -55,22 +87,10 @@
     if (engine::SoundSource* s = myAudioSource.get()) s->Play();
     Doll_Head* head = mouth.GetComponentInParent<Doll_Head>();
     if (head) head->JustEaten();
-    // A cup leaves before the flag is cleared, so it can be drunk from again, and before the
-    // potion and pathogen effects.
-    if (isTakeawayCup) return;
-    // The liquid goes when the drinking animation empties the glass.
-    glassIsFull = false;
-    if (!isPotion && !isPathogen) return;
-    engine::Color tint = potionColor;
-    tint.a = 1;
-    Doll_Controller* doll = mouth.GetComponentInParent<Doll_Controller>();
-    // The two effects are independent: a drink with both flags colours fur and face alike and also
-    // makes the doll sick.
-    if (isPotion && doll) doll->ChangeFurColour(tint);
-    if (isPathogen) {
-        if (doll) doll->ChangeFaceColour(tint);
-        if (Doll_Mouth* m = mouth.GetComponent<Doll_Mouth>()) m->GetSick();
-    }
+    // A cup keeps its drink, so it can be drunk from again. A glass can't from here on, though its
+    // liquid only goes when the drinking animation empties it.
+    if (!isTakeawayCup) glassIsFull = false;
+    ApplyEffects(*this, mouth);
 }
 
 void Prop_Drink::OnContactBegin(engine::Collider& other) {
@@ -104,7 +124,10 @@
 // ---------------------------------------------------------------- controller
 
 void Prop_DrinkController::DrinkFromProp() {
-    if (Prop_Drink* drink = myDrink.get()) drink->UpdateDrinkPropAppearance(false, drink->liquidColor);
+    Prop_Drink* drink = myDrink.get();
+    // A takeaway cup can be drunk from again, so its liquid stays when the animation ends.
+    if (!drink || drink->isTakeawayCup) return;
+    drink->UpdateDrinkPropAppearance(false, drink->liquidColor);
 }
 
 void Prop_DrinkController::Reflect(engine::TypeBuilder<Prop_DrinkController>& t) {
